A report can be saved under any name the file system accepts, but its temporary name is longer than the report's own. When the report's name is close to the length limit for a file name, the temporary file cannot be created, although the report itself would fit. A report name containing "%1" is also a problem: it garbles the process id and counter, so the leftover cleanup cannot recognise the file. Such reports should get a temporary name that fits within the limit and is still recognised as ours. Names that already work should keep their present form.

ReportTemporaryName puts a dot before the report's file name and ".part", the process id, a hyphen and a counter after it. Nothing checks the length of the result. Common file systems limit one folder entry to 255 units, which are bytes on Unix-like systems and UTF-16 code units on Windows. A report name can therefore be valid while the temporary name built from it is not. The report code places this name in the target's own folder, so the save probably fails when that file is opened.

Take process id 4321 and counter 0. The tail ".part4321-0" has 11 characters, and the leading dot makes 12. A report named with 245 letters "a" plus ".xlsx" is 250 bytes long and valid, but its temporary name today is 262 bytes. With the new code, 243 bytes remain for the report's part, so the stem is cut to 238 letters. With ".xlsx", the dot and the tail, the result is exactly 255 bytes.

The cut has to come out of the stem and not off the end of the name. ReportPart accepts a name only if ".xls" or ".xlsx" stands directly before ".part", so losing the ending would leave files that the cleanup never claims. I could drop the report's name altogether and use a fixed word, but a leftover file would then no longer hint at which report it belonged to. That would also change the names of ordinary reports, which work today. Shortening only when necessary keeps "informe.xlsx" exactly in its present form.

Shortening loses no uniqueness that matters. Two long names that differ only near the end of the stem can be cut to the same text, but the process id and the counter still separate their temporary files. The counter is taken once per call, as it is now.

The unit of measurement needs care. On Unix-like systems I measure the result of QFile::encodeName, because that is what reaches the file system. A stem of 122 "ñ" with ".xlsx" is only 127 characters but 249 bytes in UTF-8, so counting characters would miss the problem. On Windows the QString size is already the right count. The cut also must not leave half of a surrogate pair, so when a high surrogate ends up last, it goes too.

A target name that is itself over the limit is returned uncut. If I shortened it, the whole report could be written to the temporary file, only for the final rename to fail. Leaving it alone means that the overlong temporary name is still refused at the start, as it is today.

To know how much room is left, I need the tail as a separate string, and building it separately also cures a second fault. The present chain of arg calls inserts the report's name first, so a "%1" in that name becomes a placeholder for the next call. For "%1.xlsx" with process id 4321 and counter 0, the result today is ".4321.xlsx.part0-%3". ReportPart rejects that because "%3" is not a number, and the process id is no longer in its place. Joining the name to a finished tail gives ".%1.xlsx.part4321-0", which is recognised with the right owner.

A test should pass in a 250-byte report name and check that the encoded result is at most 255 bytes and that TemporaryFileOwner returns the current process id. The same check should run with a stem of two-byte letters, and with one of characters outside the Basic Multilingual Plane, where the result must also contain no lone surrogate. A name containing "%1" should keep that text and yield the right owner. Finally, a short name should still appear whole between the dot and ".part".

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The longest name the usual file systems accept for one entry of a folder, counted as NameLength().
+constexpr int kLongestFileName = 255;
+
+// The length of a file name as the system counts it against that limit: in UTF-16 code units on
+// Windows, in bytes of the encoded name elsewhere.
+int NameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
 // The files the library replaces in the data folder for the desk: the downloaded table and its side
 // file, the packed copy and side file of an uploaded table.  Its part files are the target's name (in
 // the case the folder already holds it) with ".part<pid>-<n>".  The forms are anchored with \A and \z,
@@ -24,7 +37,8 @@
     return form;
 }
 
-// The report's own part file: the report's name (which always ends in ".xls" or ".xlsx") hidden.
+// The report's own part file: the report's name (which always ends in ".xls" or ".xlsx") hidden.  A
+// long name may be shortened there, but it keeps that ending.
 const QRegularExpression& ReportPart() {
     static const QRegularExpression form(
         QStringLiteral(R"(\A\.(.+\.xlsx?)\.part([0-9]{1,10})-[0-9]{1,10}\z)"));
@@ -32,6 +46,23 @@
 }
 
 std::atomic<unsigned> g_report_parts{0};
+
+// The report's name, shortened to at most room if it is longer.  The characters go from the end of
+// the part before the last dot, so the ending that ReportPart() asks for stays.  A name too long for
+// the report itself is returned as it is: it must fail before the report is written, not after.
+QString ShortenedReportName(const QString& name, int room) {
+    const int length = NameLength(name);
+    if (length <= room || length > kLongestFileName) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - ending.size());
+    while (stem.size() > 1 && NameLength(stem + ending) > room) {
+        stem.chop(1);
+        // Not half of a character that takes two code units.
+        if (stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    }
+    return stem + ending;
+}
 
 }  // namespace
 
@@ -46,10 +77,12 @@
 }
 
 QString ReportTemporaryName(const QString& target_file_name) {
-    return QStringLiteral(".%1.part%2-%3")
-        .arg(target_file_name)
+    // The report's name stays out of the pattern: a "%1" in it would be taken for a place to fill.
+    const QString tail = QStringLiteral(".part%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(g_report_parts.fetch_add(1));
+    const int room = kLongestFileName - 1 - NameLength(tail);  // 1 for the leading dot
+    return QLatin1Char('.') + ShortenedReportName(target_file_name, room) + tail;
 }
 
 int RemoveStaleTemporaries(const QString& folder) {
